The per-bit step of ContextHashTable is hard to read and risky to change. The slot layout appears as bare offsets in the constructor, in expandRun and in mixContexts. The way a bit position finds its state byte is a number from 0 to 4, tested in a nested if chain that also holds the run counting and the branch-free masking. Please rewrite this so that the layout and the bit-position cases are named, and each case reads on its own. Every state, run, mixer input and random draw must stay identical, because archives depend on them.

The core of the table is mixContexts, which is instantiated once per bit position. It reduces the position to kKind, a number from 0 to 4, and then runs one if chain over that number. The chain deals with five situations: the fetch at the start of a byte, the second position of that slot, a later fetch, and the second and third positions of a later slot. The only guide to the numbers is a one-line comment that lists the positions in order.

The order of the chain makes it harder still. It tests kind 1 first, then kinds 3 and 4 together, then kind 2 combined with the data test `*c.run == 0`. The final else therefore serves both kind 0 and kind 2 with a recorded run, and it needs an inner test for kind 0. To learn what happens at bit position 5, I have to follow the chain past three conditions and then remember that the inner block does not apply.

The slot layout has the same problem. The constructor sets the run pointer to `start + 3`, expandRun reads the remembered byte from `slot[4]`, and the byte-start fetch compares `sp[3]` with 2. The value 3 is also the first of the four third-position states, so the same literal means two things depending on which slot is in hand. A wrong offset here would compile and would quietly change the archive format.

I want names for these facts and one case per situation, with the results left exactly as they are. The header declares mixContexts as a member template with one int parameter, and it declares expandRun and lookup too. I keep all of those signatures and put the new names and helpers in the file's anonymous namespace, so nothing that includes the header is affected.

For the bit positions I choose an enum class, StateSource, computed from the position by a constexpr function. The switch over it has a compile-time constant as its condition, so each instantiation can still reduce to the one case it needs, as it can with kKind. Specialising mixContexts for each kind is the other obvious route, but it would repeat the training and input code at the end of the loop, and that code has to stay the same for all eight positions.

The prefetch condition `bp == 1 || bp == 4` really means that the next bit fetches a later slot in the same byte. I express it by asking for the source at `(kBitPosition + 1) & 7`. Position 1 leads to 2 and position 4 leads to 5, and both of those are later fetches. Position 7 wraps to 0, which is the byte-start fetch, so the condition is false there. That agrees with the existing comment, which says there is nothing to fetch ahead after position 7.

The order of effects at the byte start is where a careless rewrite would do damage. Today the slot is fetched, a count of 2 triggers expandRun, the previous run is updated through the old c.run, and only then does c.run move to the new slot. The state is read last. The new case keeps that sequence. The assignment to c.slot moves after the expansion, which is harmless because expandRun receives the slot as an argument and takes nothing from the context entry.

The run update becomes recordRunByte, with the same conditional choices in the same order. Take a count of 4 with remembered byte 101. If the last byte is also 101, both versions store 6; if it is 102, both store 1. A count of 0 gives 2 whatever the remembered byte holds, because that test comes last and overrides the mismatch. Counts of 254 and 255 stay where they are when the byte repeats.

expandRun writes two slots with the same pattern at different shifts, so a single helper, seedPath, can take three bits and fill one slot. For remembered byte 101, c is 357 and the lookups use offsets 5 and 44. The present lines write 2, 1 and 1 at bytes 0, 2 and 5 of the first slot, then 2, 1 and 2 at the same bytes of the second. Passing `c >> 3` and then c to the helper gives the same six values. The second lookup still comes after the writes to the first slot, which matters because a lookup may replace a slot. The closing `slot[6] = 0` stays as it is.

The masked read for positions 3, 4, 6 and 7 is the most delicate piece of the chain. It reads the state byte whether or not the later slots exist, then masks both the pointer and the value with all ones or zero. I move it unchanged in substance into stateIfSeen, along with the explanation of why it avoids a branch. The two cases that use it then differ only in their offset: `kSecondStates + (p & 1)` or `kThirdStates + (p & 3)`.

The later fetch keeps its real branch. When the run count is 0, the byte-start slot is new, so the pointer is null and the state is 0, and no lookup takes place. I must not turn this into an unconditional fetch, because findSlot changes the recency byte and may clear a slot. In that case c.slot also keeps its old value, as it does now, and stateIfSeen relies on it still pointing into the table.

The helpers called inside the loop are marked TOLVY_FORCEINLINE, since this is the hottest path and a call per context would be a real cost. fetchSlot takes the bucket pointer and mask as arguments, because the comment above mixContexts says the arrays are reached through locals on account of aliasing. For the same reason I do not use the lookup member in the loop, although expandRun goes on using it. I expect the generated code to be much the same, but speed still has to be checked with a benchmark.

Two counts deserve names as well: six inputs per context and 256 entries per context's map. The loop advances by both, the constructor sizes and copies the map by 256, and mix reserves `6 * contextsSet_` inputs. If the stride and the reservation ever disagreed, the loop would write past its share of the mixer's inputs, so they should come from the same constant. The 256 in expandRun and in the run input is something else, the leading 1 above a byte, and it stays a literal.

The existing test drives the table through setContext and mix, and it should pass without any alteration. A useful check is to compare the inputs, the state, slot and run pointers, the map entries and the number of random draws over a stream that repeats some bytes and breaks other runs. A table of one or two buckets is worth including, since lookups then replace slots that other contexts still point into, and any change in the order of effects would show up there first.

@@ -8,6 +8,36 @@
 namespace tolvy {
 
 namespace {
+
+// The bytes of a slot, as the header lays them out.
+constexpr int kFetchState = 0;    // the state for the fetch position
+constexpr int kSecondStates = 1;  // two states, indexed by the bit just coded
+constexpr int kThirdStates = 3;   // four states, indexed by the last two bits
+constexpr int kRunRecord = 3;     // in the byte-start slot instead: the run
+// The bytes of a run record.
+constexpr int kRunCount = 0;
+constexpr int kRunByte = 1;
+
+constexpr int kInputsPerContext = 6;
+constexpr int kMapStates = 256;  // entries of one context's map
+
+// Where the state byte of a bit position is found. The later slots exist
+// only if the byte-start slot is not new (its run has a byte recorded).
+enum class StateSource {
+  kByteStartFetch,   // position 0: a fetched slot, which takes over the run
+  kByteStartSecond,  // position 1: the byte-start slot
+  kLaterFetch,       // positions 2 and 5: a fetched slot, if any
+  kLaterSecond,      // positions 3 and 6: the later slot, if any
+  kLaterThird        // positions 4 and 7: the later slot, if any
+};
+
+constexpr StateSource stateSourceAt(int bitPosition) {
+  return bitPosition == 0       ? StateSource::kByteStartFetch
+         : bitPosition == 1     ? StateSource::kByteStartSecond
+         : bitPosition % 3 == 2 ? StateSource::kLaterFetch
+         : bitPosition % 3 == 0 ? StateSource::kLaterSecond
+                                : StateSource::kLaterThird;
+}
 
 // The constant tables of the per-context step, built on first use, after
 // the numeric tables. See ContextHashTable::StepTables.
@@ -31,14 +61,51 @@
 // A fresh BitHistoryMap's entries, for copying into every context's map.
 const uint16_t* initialMapEntries() {
   struct Table {
-    uint16_t v[256];
+    uint16_t v[kMapStates];
     Table() {
       const BitHistoryMap map;
-      for (int s = 0; s < 256; ++s) v[s] = static_cast<uint16_t>(map.entry(s));
+      for (int s = 0; s < kMapStates; ++s) v[s] = static_cast<uint16_t>(map.entry(s));
     }
   };
   static const Table table;
   return table.v;
+}
+
+// Writes the one-bit histories (1 for a 0, 2 for a 1) of the low three bits
+// of bits, the highest first, along their path through a later slot.
+void seedPath(uint8_t* slot, int bits) {
+  slot[kFetchState] = static_cast<uint8_t>(((bits >> 2) & 1) + 1);
+  slot[kSecondStates + ((bits >> 2) & 1)] = static_cast<uint8_t>(((bits >> 1) & 1) + 1);
+  slot[kThirdStates + ((bits >> 1) & 3)] = static_cast<uint8_t>((bits & 1) + 1);
+}
+
+// The loop's lookup, through its local copies of the table's members.
+TOLVY_FORCEINLINE uint8_t* fetchSlot(ContextBucket* buckets, uint32_t mask, uint32_t hash, int partialByte) {
+  return buckets[(hash + static_cast<uint32_t>(partialByte)) & mask].findSlot(static_cast<uint16_t>(hash >> 16));
+}
+
+// Counts byte in a run. No record: a run of one (2). Another byte: broken
+// (1). The same byte: one more (+2), up to 254 or 255. The byte is stored
+// in every case, so only the count needs choosing (without branches, which
+// the data would defeat).
+TOLVY_FORCEINLINE void recordRunByte(uint8_t* run, int byte) {
+  const int count = run[kRunCount];
+  int next = count < 254 ? count + 2 : count;
+  next = run[kRunByte] != byte ? 1 : next;
+  next = count == 0 ? 2 : next;
+  run[kRunCount] = static_cast<uint8_t>(next);
+  run[kRunByte] = static_cast<uint8_t>(byte);
+}
+
+// The state at sp in a later slot; 0, and sp made null, if the byte-start
+// slot is new. The byte is read in either case (sp always points into the
+// table), so that its load need not wait for the run's, and the choice is a
+// mask, so that no branch follows the data.
+TOLVY_FORCEINLINE int stateIfSeen(uint8_t*& sp, const uint8_t* run) {
+  const int state = *sp;
+  const uintptr_t exists = uintptr_t(0) - uintptr_t(run[kRunCount] != 0);
+  sp = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(sp) & exists);
+  return state & static_cast<int>(exists);
 }
 
 }  // namespace
@@ -49,7 +116,7 @@
       mask_(static_cast<uint32_t>((bytes >> 6) - 1)),
       buckets_(bytes >> 6, state.hugePages),
       contexts_(contexts),
-      mapEntries_(int64_t(contexts) * 256),
+      mapEntries_(int64_t(contexts) * kMapStates),
       steps_(stepTables()) {
   TOLVY_ASSERT(bytes >= 64 && (bytes & (bytes - 1)) == 0);
   uint8_t* start = buckets_[0].slots[0];
@@ -58,10 +125,10 @@
     Context& c = contexts_[i];
     c.state = start;
     c.slot = start;
-    c.run = start + 3;
+    c.run = start + kRunRecord;
     c.hash = 0;
     c.lastState = 0;
-    std::memcpy(&mapEntries_[int64_t(i) * 256], entries, 256 * sizeof(uint16_t));
+    std::memcpy(&mapEntries_[int64_t(i) * kMapStates], entries, kMapStates * sizeof(uint16_t));
   }
 }
 
@@ -83,15 +150,9 @@
 // 5..7 along the path of that byte, each state the one-bit history (1 for a
 // 0, 2 for a 1) of the bit that was seen.
 void ContextHashTable::expandRun(uint32_t hash, uint8_t* slot) {
-  const int c = slot[4] + 256;
-  uint8_t* s = lookup(hash, static_cast<uint32_t>(c >> 6));
-  s[0] = static_cast<uint8_t>(((c >> 5) & 1) + 1);
-  s[1 + ((c >> 5) & 1)] = static_cast<uint8_t>(((c >> 4) & 1) + 1);
-  s[3 + ((c >> 4) & 3)] = static_cast<uint8_t>(((c >> 3) & 1) + 1);
-  s = lookup(hash, static_cast<uint32_t>(c >> 3));
-  s[0] = static_cast<uint8_t>(((c >> 2) & 1) + 1);
-  s[1 + ((c >> 2) & 1)] = static_cast<uint8_t>(((c >> 1) & 1) + 1);
-  s[3 + ((c >> 1) & 3)] = static_cast<uint8_t>((c & 1) + 1);
+  const int c = slot[kRunRecord + kRunByte] + 256;
+  seedPath(lookup(hash, static_cast<uint32_t>(c >> 6)), c >> 3);
+  seedPath(lookup(hash, static_cast<uint32_t>(c >> 3)), c);
   slot[6] = 0;
 }
 
@@ -103,9 +164,8 @@
 // through locals, since the state byte stores may alias any member.
 template <int kBitPosition>
 int ContextHashTable::mixContexts(int16_t* out) {
-  // Bit positions 0, 1, 2 and 5 (fetch), 3 and 6, 4 and 7.
-  constexpr int kKind = kBitPosition == 5 ? 2 : kBitPosition == 6 ? 3 : kBitPosition == 7 ? 4 : kBitPosition;
-  constexpr int bp = kBitPosition;
+  constexpr StateSource kSource = stateSourceAt(kBitPosition);
+  constexpr bool kLaterFetchIsNext = stateSourceAt((kBitPosition + 1) & 7) == StateSource::kLaterFetch;
   CodingState& coding = state_;
   const int bit = coding.lastBit;
   const int p = coding.partialByte;
@@ -120,54 +180,44 @@
   const uint8_t* const successors = steps.successors[bit];
   const int target = (bit << 16) + 128;
   int known = 0;
-  for (int i = 0; i < n; ++i, out += 6, entries += 256) {
+  for (int i = 0; i < n; ++i, out += kInputsPerContext, entries += kMapStates) {
     Context& c = ctx[i];
     uint8_t* sp = c.state;
     if (sp) *sp = static_cast<uint8_t>(dampSuccessor(successors[*sp], random));
 
-    int state;
-    if (kKind == 1) {
-      sp = c.slot + 1 + (p & 1);
-      state = *sp;
-    } else if (kKind == 3 || kKind == 4) {
-      // The state byte is read whether or not the slot exists (c.slot always
-      // points into the table), so that its load need not wait for the run's
-      // and no branch follows the data.
-      uint8_t* const next = c.slot + (kKind == 3 ? 1 + (p & 1) : 3 + (p & 3));
-      const int nextState = *next;
-      // All ones unless the byte-start slot is new (no later slots exist
-      // yet); a mask rather than a choice, which the compiler would make a
-      // branch.
-      const uintptr_t exists = uintptr_t(0) - uintptr_t(*c.run != 0);
-      sp = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(next) & exists);
-      state = nextState & static_cast<int>(exists);
-    } else if (kKind == 2 && *c.run == 0) {
-      sp = nullptr;  // as above
-      state = 0;
-    } else {
-      const uint32_t h = c.hash;
-      sp = buckets[(h + static_cast<uint32_t>(p)) & mask].findSlot(static_cast<uint16_t>(h >> 16));
-      c.slot = sp;
-      if (kKind == 0) {
-        if (sp[3] == 2) expandRun(h, sp);
-        // Count c1 in the run of the previous byte's context.
-        // No record: a run of one (2). Another byte: broken (1). The same
-        // byte: one more (+2), up to 254 or 255. In every case the byte
-        // becomes c1, so only the count needs choosing (without branches,
-        // which the data would defeat).
-        uint8_t* run = c.run;
-        const int count = run[0];
-        int next = count < 254 ? count + 2 : count;
-        next = run[1] != c1 ? 1 : next;
-        next = count == 0 ? 2 : next;
-        run[0] = static_cast<uint8_t>(next);
-        run[1] = static_cast<uint8_t>(c1);
-        c.run = sp + 3;
-      }
-      state = *sp;  // after the expansion, which may have written it
+    int state = 0;
+    switch (kSource) {
+      case StateSource::kByteStartFetch:
+        sp = fetchSlot(buckets, mask, c.hash, p);
+        if (sp[kRunRecord + kRunCount] == 2) expandRun(c.hash, sp);
+        recordRunByte(c.run, c1);  // the run of the previous byte's context
+        c.slot = sp;
+        c.run = sp + kRunRecord;
+        state = sp[kFetchState];  // after the expansion, which may have written it
+        break;
+      case StateSource::kByteStartSecond:
+        sp = c.slot + kSecondStates + (p & 1);
+        state = *sp;
+        break;
+      case StateSource::kLaterFetch:
+        sp = nullptr;
+        if (c.run[kRunCount] != 0) {
+          sp = fetchSlot(buckets, mask, c.hash, p);
+          c.slot = sp;
+          state = sp[kFetchState];
+        }
+        break;
+      case StateSource::kLaterSecond:
+        sp = c.slot + kSecondStates + (p & 1);
+        state = stateIfSeen(sp, c.run);
+        break;
+      case StateSource::kLaterThird:
+        sp = c.slot + kThirdStates + (p & 3);
+        state = stateIfSeen(sp, c.run);
+        break;
     }
     c.state = sp;
-    if (bp == 1 || bp == 4) {
+    if (kLaterFetchIsNext) {
       // The next bit fetches at partial byte 2p or 2p + 1: two neighbouring
       // buckets, so both can be on their way a whole bit early. (After bit
       // position 7 the next fetch is the coming byte's, under a new hash:
@@ -180,8 +230,8 @@
     // Run input: the remembered byte's next bit, while the byte so far
     // agrees with it; even counts (a pure run) weigh double.
     const uint8_t* run = c.run;
-    const unsigned d = ((run[1] + 256u) >> (7 - bp)) ^ (2u * static_cast<unsigned>(p));
-    const int runInput = steps.runSigns[d] * steps.runMagnitudes[run[0]];
+    const unsigned d = ((run[kRunByte] + 256u) >> (7 - kBitPosition)) ^ (2u * static_cast<unsigned>(p));
+    const int runInput = steps.runSigns[d] * steps.runMagnitudes[run[kRunCount]];
 
     // The five history inputs (see addHistoryInputs), through this
     // context's map.
@@ -198,7 +248,7 @@
 int ContextHashTable::mix(MixingNetwork& mixer) {
   // All contexts of the byte or (before the first byte boundary) none.
   TOLVY_ASSERT(contextsSet_ == 0 || contextsSet_ == contextCount_);
-  int16_t* out = mixer.appendInputs(6 * contextsSet_);
+  int16_t* out = mixer.appendInputs(kInputsPerContext * contextsSet_);
   int known;
   const int bp = state_.bitPosition;  // the state byte stores may alias state_
   switch (bp) {
